The key latency probe spaces its presses by random pauses of 50 to 150 ms, seeded afresh each time and never reported. A run with a surprising latency therefore cannot be repeated with the same pauses, and nobody can try a faster or a steady rhythm without rebuilding.

Let `BENCH_KEY_SEED` fix the seed, and let `BENCH_KEY_PAUSE_MS` set the pause as one number or as `min-max`. When pressing starts, print the seed and the range in use on stderr, in a form that can be set again. Name an unusable value on stderr and use the default instead. With neither variable set, the pauses stay as they are.

The pressing thread in `Start()` builds its own `std::mt19937` from `std::random_device{}()` and pairs it with a `std::uniform_int_distribution<int>` fixed at 50 and 150. The seed goes straight into the engine and is kept nowhere, so once the thread is running nobody can learn which sequence of pauses it draws. The two bounds are literals, so another rhythm means another build.

That matters for a latency probe, because the result depends on where each press falls relative to the work of the window's thread. If one run shows a long latency, the first thing I want is to run it again with the same pauses and see whether the latency returns. I also want to know how the window copes with presses closer together than 50 ms, or with an even beat. The random default is still right for ordinary measurements, since it keeps presses from locking onto the repaint interval, so these have to be options and not a new default.

I am taking the options from the environment. A setter on the class or an extra argument to `Start()` would need every benchmark that wants the option to pass it through, while the person who needs it is the one running the program. Environment variables reach the probe without any change to its callers, and they suit a setting that is used for one run and then dropped. The names `BENCH_KEY_SEED` and `BENCH_KEY_PAUSE_MS` are what that person types, so they are part of the feature.

The seed and the two bounds belong together, because the same seed with another range gives other pauses. I put them in one small struct, `TRhythm`, whose bounds default to 50 and 150, and `RhythmFromEnvironment()` fills it. `Start()` calls that function before it creates the thread, and the lambda captures the result by value. The environment is then read on the calling thread, and the pressing thread works on its own copy, so the mutex has nothing new to protect.

With `BENCH_KEY_SEED=7` and `BENCH_KEY_PAUSE_MS=20-40`, the present code ignores both variables: the engine gets a fresh random seed and the pauses lie between 50 and 150 ms. With the new lines the engine is seeded with 7 and the distribution runs from 20 to 40, so a second run of the same build draws the same pauses in the same order. With `BENCH_KEY_PAUSE_MS=100` there is no dash, so the whole text is read for both bounds and every pause is 100 ms.

With neither variable set, the seed still comes from `std::random_device` and the bounds are still 50 and 150. The class description speaks of random moments 50 to 150 ms apart, and that remains true of a run that sets nothing. The only difference such a run shows is one extra line on stderr.

That line is necessary, because a seed option alone helps only someone who chose a seed beforehand, and a surprising latency usually turns up in a run where nobody did. `Start()` therefore prints the seed and the range as `BENCH_KEY_SEED=... BENCH_KEY_PAUSE_MS=...`, which can be copied in front of the next command. It also names the key pair. If one process uses a probe for each pair, each probe draws its own seed by default, and the reader has to know which line belongs to which keys. The line comes after the check that the keyboard is open, so a probe that cannot press reports no rhythm.

Parsing has to be strict. `std::from_chars` reads a leading number and stops at the first character that does not fit, so `50ms` would pass as 50 if I looked only at the error code. `ReadNumber` also requires that the read ends at the end of the text, which rejects `50ms`, and an empty text fails as well. Since a partly read number may already have been stored, both callers read into local variables and copy them to the struct only once the whole value is accepted.

The range needs a check of its own. A `std::uniform_int_distribution` whose lower bound is above its upper bound is undefined behaviour, so `150-50` must never reach it. A pause of 0 would leave practically no gap between presses and could flood the X server, so the lower bound must be at least 1. A value such as `-5` has its dash at the front, which leaves an empty first half, and it is rejected for that reason. I set no upper limit: a long pause only makes presses rare, and the wait has `stopping_` as its predicate, so stopping does not have to sit it out.

For a value that cannot be used, I considered returning false from `Start()`. The benchmark already checks that result, but false means that the X server cannot be reached or lacks the test extension, so a mistyped number would probably be reported as a display problem. Naming the variable and its value on stderr and continuing with the default is clearer. The line with the rhythm in use follows it, so nobody can mistake the run for the one they asked for.

A fixed seed has a limit that I want to state in the comment. It repeats the pauses, not the absolute moments of the presses, because the time spent in `Tap` and in thread scheduling comes on top of each pause. The way the distribution turns engine output into pauses is also left to the standard library, so a seed is only good for comparing runs built with the same library.

A check needs a display, since `Start()` gives up without one. It should start the probe with seed 7 and range `20-40` and expect both in the stderr line, then do the same with `100` and expect `100-100`. With `150-50`, `0`, `50ms` and an empty value, it should expect the warning followed by `50-150`. A run with neither variable should print a seed which, when set for the next run, is printed again.

@@ -12,11 +12,67 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
+
+namespace {
+
+// How the presses are spaced: each pause is drawn at random from minPauseMs to maxPauseMs. The
+// same seed and bounds draw the same pauses again; the time a press itself takes comes on top.
+struct TRhythm {
+  unsigned int seed = 0;
+  int minPauseMs = 50;
+  int maxPauseMs = 150;
+};
+
+// Reads the whole text as one number; false when it holds anything else or does not fit.
+template <typename TNumber>
+bool ReadNumber(std::string_view text, TNumber& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The rhythm the environment asks for: BENCH_KEY_SEED is the seed (a random one when not set),
+// BENCH_KEY_PAUSE_MS the pause, as one number or as min-max. A value that cannot be used is
+// named on stderr, and the default stands.
+TRhythm RhythmFromEnvironment() {
+  TRhythm rhythm;
+  rhythm.seed = std::random_device{}();
+  if (const char* text = std::getenv("BENCH_KEY_SEED")) {
+    unsigned int seed = 0;
+    if (ReadNumber(text, seed))
+      rhythm.seed = seed;
+    else
+      std::fprintf(stderr, "BENCH_KEY_SEED: cannot use \"%s\", taking a random seed\n", text);
+  }
+  if (const char* text = std::getenv("BENCH_KEY_PAUSE_MS")) {
+    const std::string_view pause(text);
+    const size_t dash = pause.find('-');
+    const std::string_view last = dash == std::string_view::npos ? pause : pause.substr(dash + 1);
+    int minMs = 0;
+    int maxMs = 0;
+    if (ReadNumber(pause.substr(0, dash), minMs) && ReadNumber(last, maxMs) && minMs >= 1 &&
+        minMs <= maxMs) {
+      rhythm.minPauseMs = minMs;
+      rhythm.maxPauseMs = maxMs;
+    } else {
+      std::fprintf(stderr, "BENCH_KEY_PAUSE_MS: cannot use \"%s\", taking %d-%d\n", text,
+                   rhythm.minPauseMs, rhythm.maxPauseMs);
+    }
+  }
+  return rhythm;
+}
+
+}  // namespace
 
 KeyLatencyProbe::KeyLatencyProbe(QWidget& window, TKeys keys) : window_(window), keys_(keys) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -35,9 +91,10 @@
   const bool size = keys_ == TKeys::Size;
   const XKeyboard::TKey first = size ? XKeyboard::TKey::PageUp : XKeyboard::TKey::Up;
   const XKeyboard::TKey second = size ? XKeyboard::TKey::PageDown : XKeyboard::TKey::Down;
-  thread_ = std::thread([this, keyboard, first, second] {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pauseMs(50, 150);
+  const TRhythm rhythm = RhythmFromEnvironment();
+  thread_ = std::thread([this, keyboard, first, second, rhythm] {
+    std::mt19937 random(rhythm.seed);
+    std::uniform_int_distribution<int> pauseMs(rhythm.minPauseMs, rhythm.maxPauseMs);
     bool firstKey = true;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -51,6 +108,10 @@
                      [this] { return stopping_; });
     }
   });
+  // Written as the variables that bring the same pauses back.
+  std::fprintf(stderr, "%s: BENCH_KEY_SEED=%u BENCH_KEY_PAUSE_MS=%d-%d\n",
+               size ? "Page Up/Page Down" : "Up/Down", rhythm.seed, rhythm.minPauseMs,
+               rhythm.maxPauseMs);
   return true;
 }
 
